RenameConnection and CreateConnection can lose stored entries when a step fails or another program is working on the same names. When deleting the old entry fails part-way, a rename also deletes the complete copy. Creating can write into an entry that another program has just made under the same name.

A rename must never remove the copy unless the old entry is whole, and must succeed if only the new name is left. A creation must fill only a key it made itself, move on to another unique name when beaten to one, answer ERROR_ALREADY_EXISTS if that keeps happening, and leave no empty entry when saving fails.

I start with the end of RenameConnectionWith. It creates the new key, copies the tree, compares both trees and then evaluates `whole && DeleteEntryTree(*oldName) == ERROR_SUCCESS`. If that condition is false for any reason, it falls through to `DeleteEntryTree(newName)` and returns false. Two very different situations share that path: the copy fell short, or the copy was whole and the deletion of the old tree failed.

In the first situation, removing the new key is right, because the old entry has not been touched. In the second it is dangerous. Deleting a tree is not one step: subkeys go before their parent, so an error can come after part of the old entry has already been removed. At that moment the verified copy may be the only complete set of values left, and the present code deletes it.

Take a rename of "Phone COM" to "Car kit", where "Phone COM" has a subkey. Suppose the deletion removes the subkey and then fails on the entry's own key. Today "Car kit" is deleted, the function returns false, and "Phone COM" remains without its subkey. The header promises that false means nothing has changed, so the result breaks the contract as well as losing data.

CreateConnection has a related gap. It asks IsConnectionNameFree, or has MakeUniqueConnectionName choose a name, and later calls `entry.Save()`. The name list is a snapshot, and template reads happen between the check and the save. If another program creates the same name in that interval, Save probably just opens the existing key and writes over it. The rename path already guards against this by checking the disposition of RegCreateKeyExW, but the create path does not.

Both problems come down to ownership of a key. Only a key that this call created may be filled, and only such a key may be removed on failure. I therefore move the creation and the disposition check out of the rename into ClaimEntryKey, which answers ERROR_SUCCESS for a new key, ERROR_ALREADY_EXISTS for one that was there before, and the registry's own error otherwise. Both operations then use the same rule. Rechecking the name list just before Save would only make the interval shorter, whereas the disposition is decided by the registry itself.

For the rename, the simplest fix would be to keep the copy whenever the deletion fails. That loses nothing, but it leaves two entries for one connection after every failed deletion, including the likely case in which the old entry was not touched at all. I prefer to bring the old entry back first. RestoreEntry compares the two trees and returns at once when they are equal. Otherwise it claims or reopens the old key, copies the tree back and compares again. Only when this succeeds is the copy removed.

With the same "Phone COM" example, the comparison now finds the subkey missing, the tree is copied back from "Car kit", the second comparison succeeds, and only then is "Car kit" deleted. The caller still gets false, and "Phone COM" has everything it had before. If the restoration does not compare equal, the function returns false and leaves both keys in place. That departs from "changing nothing", but it keeps the complete copy, which I consider the lesser harm.

One more outcome needs a decision. The deletion may report an error although the old key is gone, for example because another program deleted it first. Restoring it would bring back an entry that nobody wants, and deleting the copy would lose the connection. If the names now list the new entry and not the old one, the move has in fact happened, so the function returns true. I require the new name to be present in that list, because an enumeration that cannot open the key yields an empty list, and an empty list must not pass as success.

For copying back I use the copier that was passed in. At that point it has just produced a copy that KeyTreesEqual accepted, so it is known to handle this tree. It also lets the forward copy and the restoration share one helper. A copier that falls short never gets that far, because the restoration is attempted only after a whole copy, so RenameConnectionWith still returns false, drops the new key and leaves the old entry as it is.

In CreateConnection the listed-name check stays in front of the claim, because IsConnectionNameFree also counts entries that cannot be read, and for such a key the claim might return an access error instead of "already exists". A free given name is claimed directly. A taken or empty one goes to the loop that makes a unique name and claims it. For a device "Phone" and a service "Serial", two programs may both settle on "Phone Serial". Today both go on to save under that name. With the claim, the second one gets ERROR_ALREADY_EXISTS, enumerates again and takes "Phone Serial(1)".

The loop needs a limit. Normally each failed claim means that the next list contains one more name, but if the list cannot be read while keys can still be created, the same name would be proposed forever. I allow eight tries and then return ERROR_ALREADY_EXISTS without writing anything. Eight lost races in a row are very unlikely in normal use, so callers should not meet this value in practice.

Other claim errors must not change what callers get today. A given name that is too long for its field makes Save answer ERROR_INVALID_NAME, while RegCreateKeyExW may well report a different code for the same name. For that reason I do not return the claim's error. The function goes on to Save, which reports the reason as it does now. When the claim did succeed but Save fails, the key made by this call is deleted, since otherwise an empty entry would keep the name occupied.

Handles also need care. The present code closes both keys before deleting either tree, because a key with open handles is only marked for deletion. WithEntryKeys keeps that rule: it opens both entries, runs one callable on them, and closes both before returning. ClaimEntryKey closes its handle as well. Between the claim and the reopening another program could delete the new key, but then the open fails, the rename returns false and the old entry is untouched.

The existing cases for a partial copier, a taken target and a cut 120-character name should hold unchanged. New tests should pin down that a created entry overwrites nothing when its given name exists, and that a name too long for its field gives ERROR_INVALID_NAME and leaves no key behind. The failed deletion is harder to provoke. It needs a registry state in which the old tree can be read but not fully removed, and whether the test registry can be put into such a state still has to be checked. If it can, the test should compare the old entry before and after the failed rename.

@@ -24,19 +24,22 @@
 namespace {
 
 // Manages the stored connections as a set in which names are unique regardless of case. Creating
-// one settles a free name, builds the entry, overlays the matching application template and saves
-// it. Renaming copies the key tree, checks the copy and only then deletes the old one. Name checks
-// work on a list of all key names, while look-up and device refresh visit only entries that can be
-// read.
+// one claims the key of a free name, builds the entry, overlays the matching application template
+// and saves it. Renaming claims the new name, copies the key tree, checks the copy and only then
+// deletes the old one; if that deletion fails, the old entry is made whole again before the copy is
+// removed. Name checks work on a list of all key names, while look-up and device refresh visit only
+// entries that can be read.
 constexpr size_t kRenamedNameChars = 99;
 constexpr size_t kDeviceNameChars = 63;  // a device name of 64 characters or more is cut to this
 constexpr size_t kUniqueNameChars = 96;  // "<device> <service>" before any "(n)"
 constexpr size_t kUtf8DeviceNameChars = 248;
 constexpr DWORD kTemplateSearchLimit = 32;
+constexpr int kClaimTries = 8;  // unique names tried while other programs keep taking them
 constexpr DWORD kObjectPushUuid = 0x1105;
 constexpr DWORD kFileTransferUuid = 0x1106;
 
-// Every entry's name, readable or not: a name is taken as long as its key exists.
+// Every entry's name, readable or not: a name is taken as long as its key exists. The list is a
+// snapshot, so a name that is free in it still has to be claimed with ClaimEntryKey before use.
 std::vector<WString> ConnectionNames() {
   std::vector<WString> names;
   CBTConnectionInfoCfgIterator entries;
@@ -75,6 +78,39 @@
 
 DWORD DeleteEntryTree(const WString& name) {
   return DeleteCfgKeyTree(name.c_str(), kConnectionsKeyPath, HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+}
+
+// Creates the key of a new entry. ERROR_SUCCESS means that this call made the key, so it is the
+// caller's to fill and, when a later step fails, to delete again. ERROR_ALREADY_EXISTS means that
+// the key was there before, and it is left as it was. Anything else is the registry's own error.
+DWORD ClaimEntryKey(const WString& name) {
+  HKEY hKey = nullptr;
+  DWORD disposition = 0;
+  const DWORD error = static_cast<DWORD>(RegCreateKeyExW(HKEY_CURRENT_USER, EntryPath(name).c_str(), 0, nullptr,
+                                                         REG_OPTION_NON_VOLATILE, FullAccess(), nullptr, &hKey,
+                                                         &disposition));
+  if (error != ERROR_SUCCESS) return error;
+  RegCloseKey(hKey);
+  // An existing key is opened without an error, so only the disposition tells whose key it is.
+  return disposition == REG_CREATED_NEW_KEY ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+}
+
+// Calls use with the open keys of two existing entries and returns its result; false when either
+// key does not open. Both handles are closed on return, so the caller may delete either tree: a
+// registry key with open handles is only marked for deletion.
+template <class Use>
+bool WithEntryKeys(const WString& first, const WString& second, Use use) {
+  HKEY hFirst = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, EntryPath(first).c_str(), 0, FullAccess(), &hFirst) != ERROR_SUCCESS)
+    return false;
+  HKEY hSecond = nullptr;
+  bool result = false;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, EntryPath(second).c_str(), 0, FullAccess(), &hSecond) == ERROR_SUCCESS) {
+    result = use(hFirst, hSecond);
+    RegCloseKey(hSecond);
+  }
+  RegCloseKey(hFirst);
+  return result;
 }
 
 // The device part is cut to 63 characters and the service part gets what is left of 96 after the
@@ -204,6 +240,33 @@
   }
 }
 
+// Copies the tree of one entry into the key of another, which must exist. The comparison, not the
+// copier, decides the result, so a partial copy gives false.
+bool CopyEntryWhole(const WString& from, const WString& to, KeyTreeCopier copy) {
+  return WithEntryKeys(from, to, [copy](HKEY hFrom, HKEY hTo) {
+    copy(hFrom, hTo);
+    return KeyTreesEqual(hFrom, hTo);
+  });
+}
+
+// True when the new name is listed and the old one is not. The new name is asked for as well,
+// because a list that could not be read is empty and must not count as a finished move.
+bool OnlyNewNameLeft(const WString& oldName, const WString& newName) {
+  const std::vector<WString> names = ConnectionNames();
+  return FindNameNoCase(names, newName) != nullptr && FindNameNoCase(names, oldName) == nullptr;
+}
+
+// Brings back what a failed deletion may have removed from the entry, taking it from the entry's
+// whole copy. True when the entry equals the copy afterwards, so that the copy may go.
+bool RestoreEntry(const WString& name, const WString& copyName, KeyTreeCopier copy) {
+  // A deletion that failed before it removed anything leaves nothing to write.
+  if (WithEntryKeys(copyName, name, KeyTreesEqual)) return true;
+  // The entry's own key may be gone or still there; either way it is the one to fill.
+  const DWORD claim = ClaimEntryKey(name);
+  if (claim != ERROR_SUCCESS && claim != ERROR_ALREADY_EXISTS) return false;
+  return CopyEntryWhole(copyName, name, copy);
+}
+
 }  // namespace
 
 bool IsConnectionNameFree(LPCWSTR szName) {
@@ -252,30 +315,17 @@
   // Renaming onto another entry would merge the two and lose that entry's values.
   if (oldName == nullptr || FindNameNoCase(names, newName) != nullptr) return false;
 
-  HKEY hNew = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, EntryPath(newName).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, FullAccess(),
-                      nullptr, &hNew, &disposition) != ERROR_SUCCESS)
-    return false;
-  if (disposition != REG_CREATED_NEW_KEY) {  // made meanwhile by someone else: not ours to fill
-    RegCloseKey(hNew);
-    return false;
-  }
-  HKEY hOld = nullptr;
-  bool whole = false;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, EntryPath(*oldName).c_str(), 0, FullAccess(), &hOld) == ERROR_SUCCESS) {
-    copy(hOld, hNew);
-    // The comparison, not the copier, decides whether the old entry may go; a partial copy leaves
-    // whole false.
-    whole = KeyTreesEqual(hOld, hNew);
-    RegCloseKey(hOld);
-  }
-  // Both handles are closed before either tree is deleted, since a registry key with open handles
-  // is only marked for deletion.
-  RegCloseKey(hNew);
-  if (whole && DeleteEntryTree(*oldName) == ERROR_SUCCESS) return true;
-  // Reached only with a key that this call created itself, so no entry that existed before is
-  // removed here.
+  // A key made meanwhile by someone else is not ours to fill.
+  if (ClaimEntryKey(newName) != ERROR_SUCCESS) return false;
+  if (CopyEntryWhole(*oldName, newName, copy)) {
+    // An error with the old key gone all the same still leaves the entry moved.
+    if (DeleteEntryTree(*oldName) == ERROR_SUCCESS || OnlyNewNameLeft(*oldName, newName)) return true;
+    // The deletion may have stopped half-way, and the copy is then the only whole entry. If the
+    // old one cannot be made whole again, both stay: a double entry is better than a lost one.
+    if (!RestoreEntry(*oldName, newName, copy)) return false;
+  }
+  // Reached only with a key that this call created itself and with the old entry whole, so nothing
+  // that existed before is lost here.
   DeleteEntryTree(newName);
   return false;
 }
@@ -304,12 +354,22 @@
   Uuid16ToGuid(static_cast<WORD>(dwUuid), &guid);
   WString name = szName != nullptr && szName[0] != 0 ? MakeSafeKeyName(szName) : WString();
   // A given name that is taken is not an error: a free one is made from the device and service
-  // names instead.
-  if (name.empty() || !IsConnectionNameFree(name.c_str())) {
+  // names instead. The list is asked before the claim, as it also holds entries whose key does not
+  // open.
+  DWORD claim = ERROR_ALREADY_EXISTS;
+  if (!name.empty() && IsConnectionNameFree(name.c_str())) claim = ClaimEntryKey(name);
+  // Another program may take the unique name before it is claimed; the next try then sees that name
+  // in the list and goes on to a later number. The limit ends the search should the list not show
+  // the names that are taken.
+  for (int n = 0; claim == ERROR_ALREADY_EXISTS && n < kClaimTries; ++n) {
     WCHAR szUnique[CFG_KEY_CHARS];
     if (!MakeUniqueConnectionName(pszUtf8DeviceName, szServiceName, szUnique, CFG_KEY_CHARS)) return ERROR_INVALID_NAME;
     name = szUnique;
-  }
+    claim = ClaimEntryKey(name);
+  }
+  if (claim == ERROR_ALREADY_EXISTS) return claim;
+  // Any other error of the claim is not returned here: Save below reports what is wrong with the
+  // name or the key.
   // File transfer (0x1106) is stored with 0 here, whatever dwDefaultConnection says.
   CBTConnectionInfoCfg entry(name.c_str(), szServiceName, guid, pbAddress, pbDevClass, pszUtf8DeviceName,
                              dwUuid == kFileTransferUuid ? 0 : dwDefaultConnection);
@@ -318,7 +378,10 @@
   // The template brought its own name along; the service's name replaces it, and FindConnection
   // later compares against exactly this text.
   CopyWideField(app.m_szName, szServiceName);
-  return entry.Save();
+  const DWORD result = entry.Save();
+  // An empty key left behind would keep the name taken. Only a key that this call made is removed.
+  if (result != ERROR_SUCCESS && claim == ERROR_SUCCESS) DeleteEntryTree(name);
+  return result;
 }
 
 bool UpdateConnectionsDeviceInfo(const BYTE* pbAddress, const BYTE* pbDevClass, const char* pszDeviceName) {
